Each showing of the XP screen and each reward claim destroys the whole row of level cards and creates it again, although the ladder rarely changes between them. Refreshing an unchanged ladder should create no new cards, so that reopening and claiming stay cheap.

FillList starts with Helpers::DestroyChildren on _levelListItemContainer, clears _cards, and then calls BuildLevelCard for every entry of levels->Levels(). The screen goes through it on each showing and again after a claim. The only differences between two runs are normally a few statuses, and UpdateLevel already applies those to a card. The cost is therefore in creating and destroying objects, and it grows with the length of the ladder.

I keep the cards and refresh them in place. BuildLevelCard takes only the container and an index, so a card at a given index suits whichever level stands there, provided that UpdateLevel rewrites everything that depends on the level. It does: the name, background, badges, sparkles, coins and reward label are all set on each call, with no state carried over. Skipping the refill when the ladder looks unchanged would be cheaper still, but it would miss changes in the player's level and in the unclaimed rewards, so every card still gets its UpdateLevel call.

The ladder can change length after a new authorize reply, and LevelManager may be absent. Cards beyond the current count are destroyed from the back, and their pointers are popped with them, so _cards never holds a pointer to a destroyed card. Without a LevelManager the count is 0 and the row empties, as it does today. The position in the loop can no longer be read from _cards.size(), because the vector is already full on a refill, so _currentLevelIndex comes from a separate index. The opening comment says that the row is rebuilt, which would become misleading, so its wording changes too.

With ten levels, a second showing today destroys ten cards and builds ten; afterwards it builds none and calls UpdateLevel ten times. If the ladder grows from ten to twelve levels, only indexes 10 and 11 are built, and if it shrinks to eight, two cards are destroyed. A caller of Cards() can notice that the pointers now survive a refill. A test should pin down that they are the same after a claim, that the statuses are nevertheless updated, and that a shorter ladder leaves exactly as many cards as levels.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs two views: a scrolling row of level cards with a Claim button, and a level-up
  * banner that slides in and out. The build functions create the widgets and hand their pointers to
- * the view, which reads its data when it is shown. The card row is rebuilt from LevelManager on
+ * the view, which reads its data when it is shown. The card row is refilled from LevelManager on
  * each showing and after each claim, and every card picks its look by comparing its level with the
  * player's. A claim goes out through LevelServices and comes back as an event, not as a return
  * value. Both views first show themselves in Start and on later enables in OnEnable.
@@ -183,26 +183,31 @@
 
 void XpView::FillList()
 {
-    // The card pointers don't own their components, so they are dropped together with the objects
-    // they point to.
-    Helpers::DestroyChildren(_levelListItemContainer);
-    _cards.clear();
     // Stays 0 when no card matches the player's level, so 0 alone doesn't prove that the first
     // card is current.
     _currentLevelIndex = 0;
     auto* levels = LevelManager::Instance();
+    // Only cards beyond the ladder's end are destroyed. The card pointers don't own their
+    // components, so each is dropped together with its object.
+    const size_t count = levels ? levels->Levels().size() : 0;
+    while (_cards.size() > count) {
+        engine::Destroy(_cards.back()->Owner());
+        _cards.pop_back();
+    }
     if (!levels || !_levelListItemContainer)
         return;
     const auto* current = PlayersLevel();
+    size_t index = 0;
     for (const auto& level : levels->Levels()) {
-        auto* card = BuildLevelCard(_levelListItemContainer, _cards.size());
-        card->UpdateLevel(*level);
+        // A card is built for its index alone; UpdateLevel sets all that depends on the level.
+        if (index == _cards.size())
+            _cards.push_back(BuildLevelCard(_levelListItemContainer, index));
+        _cards[index]->UpdateLevel(*level);
         // Compared by id: after a new authorize reply the held level may be a record of the
         // ladder before it.
         if (current && level->Id == (*current)->Id)
-            _currentLevelIndex = static_cast<int>(_cards.size());
-        // Added after the check above, so that the size read there is this card's own index.
-        _cards.push_back(card);
+            _currentLevelIndex = static_cast<int>(index);
+        ++index;
     }
     // Wide enough for every card plus a gap at both ends: ten cards give 24 + 10 * 254 = 2564. The
     // height is left as it was.
